The programming result window lists the data sets the meter refused, but that list is hard to get out of it. Ctrl+C in the table takes only the current cell, so a parameter and its error have to be copied separately, row by row, and the headline, counts and notes cannot be copied at all. Let the user copy refused rows as text with parameter and error together: the selected rows, or the whole list when none is selected. Clicking should select whole rows. The complete result should also be copyable by keyboard and context menu, even while the table is closed.

The window tells the user which parameters the meter did not take, and that is the information somebody is likely to pass on or keep. At present it can be read but hardly taken away. The table is a plain QTableWidget with editing switched off, and nothing in its setup deals with copying. What remains is the default of QAbstractItemView, where the copy key puts the display text of the current item on the clipboard.

One concrete case shows the cost. Suppose the table holds a row with DATE_(01) in the first column and <Нет описания> in the second. If the user clicks the first cell and presses Ctrl+C, the clipboard holds DATE_(01) and the reason is lost. Selecting both cells does not help, because the default still takes only the current one. With ten refused parameters the user has twenty cells to copy one at a time.

The rest of the window is worse off. The headline, the two counts and the notes are QLabel widgets, and a plain label offers neither selection nor a copy command unless its interaction flags are set. I could make the labels selectable, but each label would then be its own small selection, and the user would still assemble the result from pieces. A single command that writes the whole result is closer to what is needed.

I therefore want two actions. One belongs to the table and copies refused rows, and the other belongs to the dialog and copies the complete report. Both are QAction objects shown through Qt::ActionsContextMenu, so they need no slot, no member and no change to the class declaration. A third push button would be easier to notice, but the dialog has a fixed size of kWidth by kShortHeight, and an extra button would have to compete for that space. A context menu leaves the layout as it is.

Each row becomes one line, with the request, a tab and the reason. The tab matters because requests and reasons can contain spaces and hyphens, so either of those would be a poor separator, while a spreadsheet splits on a tab by itself. For the example row, the new text is DATE_(01), a tab, then <Нет описания>. A failure line without "~~~" is parsed as all request with no reason, and for that one I write the request alone instead of leaving a dangling tab.

The text comes from the table items and not from the original failure strings. The items already hold the split request and the explained reason, so the copied text says what the user sees. Parsing the failures a second time for the clipboard would create a second place that has to agree with the first.

Since the unit is now a row, the selection should be a row too, so I set the selection behaviour to SelectRows. This is a visible change, because a click highlights both cells instead of one. It also makes the row check in failureLines reliable: isRowSelected is true only when the entire row is selected, and with cell selection a single highlighted cell would count as nothing. The loop goes through the table from the top, so the copied order is the order on screen, whatever order the user clicked in.

An empty selection needs a decision. Disabling the action would let the key press fall through to the default of the view, which would again copy one cell. Doing nothing would make the command look broken. I copy all rows in that case, which is also the most useful meaning when the user tabs into the table and presses Ctrl+C without having picked anything.

The shortcuts must not collide. The row action uses the platform's bindings for copying, taken from QKeySequence::keyBindings, so that Ctrl+Insert behaves like Ctrl+C where the platform has both. Its context is Qt::WidgetShortcut, which limits it to a focused table. If the report action used the same keys for the whole window, Qt would see an ambiguous shortcut while the table has focus. The report therefore gets Ctrl+Shift+C with Qt::WindowShortcut, and it works wherever the focus is in the dialog.

The same report action is also added to the table, so its context menu offers both commands. It stays a single QAction with one registered shortcut, so adding it to a second widget does not create an ambiguity. Some platforms hide shortcuts in context menus, and the menu is the only place where a user can discover these keys, so I ask for them to be shown explicitly.

The report has to be put together when the command is triggered, not when the dialog is constructed. Callers change the headline through setOutcome after construction, and the programming window adds a clock note with addNote. The lambda therefore reads the labels at that moment. For the caption of the accepted count it needs a pointer, and that label is currently created inline in the addWidget call, so I give it the local name okCaption. It keeps the same text, parent and grid cell.

For a dialog built with three data sets and the single refusal above, the report begins with the current headline, followed by "Принято параметров: 2" and the second caption with the count 1. Any notes come next with their own line breaks. After an empty line comes the refused row with its tab. When nothing was refused, the empty line and the list are left out, so the text does not end in blank space. It makes no difference whether the table is open, because hidden items keep their text.

What callers rely on stays in place. The constructor still ends its existing work with setOutcome(Outcome::Completed) and the same fixed size, and the report action is created after that. The clipboard is written only when an action is triggered, so merely opening the dialog does not overwrite something the user has copied earlier.

A test can find the actions by the object names CopyRowsAct and CopyReportAct and trigger them without simulating keys. It should pin down one selected row out of several, no selection giving all rows, and a failure without a reason giving no tab. For the report, it should call setOutcome and addNote first and compare the complete text, once with a refusal and once without. The shortcut contexts are worth a manual check with the table focused, since they depend on the focus handling of the platform.

@@ -4,16 +4,23 @@
  * and explained reason, lays everything out in a grid and fixes the size at kWidth by kShortHeight
  * under the Completed headline. setOutcome can then change the headline, the window title and the
  * caption of the second count. addNote and toggleDetails recompute the fixed height from whether
- * the table is open and how tall the wrapped notes are.
+ * the table is open and how tall the wrapped notes are. Two actions copy text to the clipboard:
+ * the refused rows of the table, or the whole report with headline, counts, notes and failures.
  */
 #include "velkora/exchange/tprogrepform.h"
 
 #include "velkora/core/session/failureline.h"
 #include "velkora/core/session/programwrite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -34,6 +41,50 @@
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// One refused data set as a line of text: the request, a tab and the reason, so that a
+// spreadsheet puts them into two columns. Without a reason the request stands alone.
+QString failureText(const QTableWidget *table, int row) {
+    const QString request = table->item(row, 0)->text();
+    const QString reason = table->item(row, 1)->text();
+    return reason.isEmpty() ? request : request + u'\t' + reason;
+}
+
+// The refused data sets in table order. With `selectedOnly` just the selected rows, but every
+// row when none is selected.
+QStringList failureLines(const QTableWidget *table, bool selectedOnly) {
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selectedOnly || !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines << failureText(table, row);
+    }
+    return lines;
+}
+
+// A count with its caption on one line, as the grid shows them side by side.
+QString countText(const QLabel *caption, const QLabel *count) {
+    return caption->text() + u' ' + count->text();
+}
+
+void copyLines(const QStringList &lines) {
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// An action in the context menu of `owner`, also reached by `keys` within `context`.
+QAction *copyAction(const char *name, const QString &text, const QList<QKeySequence> &keys,
+                    Qt::ShortcutContext context, QWidget *owner) {
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // The menu is the only place that tells the keys, so they are shown on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -75,6 +126,8 @@
     mErrorList->horizontalHeader()->setStretchLastSection(true);
     mErrorList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mErrorList->setWordWrap(false);
+    // A parameter and its reason belong together, so they are selected and copied as a row.
+    mErrorList->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < failures.size(); ++row) {
         // FailureLine::parse gives the request for the first column and the reason, turned into
         // readable text by explainedReason, for the second.
@@ -86,10 +139,17 @@
     // width to the reason.
     mErrorList->resizeColumnToContents(0);
     mErrorList->hide();
+    // Only the focused table takes the copy keys; they replace its own copying of one cell.
+    QAction *copyRows = copyAction("CopyRowsAct", QStringLiteral("Копировать строки"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy),
+                                   Qt::WidgetShortcut, mErrorList);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyLines(failureLines(mErrorList, true)); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(mTitle, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Принято параметров:"), this), 1, 0);
+    auto *okCaption = new QLabel(QStringLiteral("Принято параметров:"), this);
+    grid->addWidget(okCaption, 1, 0);
     grid->addWidget(mOk, 1, 1);
     grid->addWidget(ok, 1, 2);
     mCancelCaption->setObjectName(QStringLiteral("CancelParCaption"));
@@ -102,6 +162,23 @@
     // Completed is the default, so a caller needs setOutcome only when the write ended otherwise.
     setOutcome(Outcome::Completed);
     setFixedSize(kWidth, kShortHeight);
+
+    // The report has its own keys: sharing them with the table would make both ambiguous.
+    QAction *copyReport = copyAction("CopyReportAct", QStringLiteral("Копировать отчет"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                     Qt::WindowShortcut, this);
+    mErrorList->addAction(copyReport);
+    // The labels are read when the action runs, after any setOutcome and addNote.
+    connect(copyReport, &QAction::triggered, this, [this, okCaption] {
+        QStringList lines{mTitle->text(), countText(okCaption, mOk),
+                          countText(mCancelCaption, mCancel)};
+        if (!mNotes->text().isEmpty())
+            lines << mNotes->text();
+        // An empty line sets the failures apart; they are copied with the table closed as well.
+        if (mFailures > 0)
+            lines << QString() << failureLines(mErrorList, false);
+        copyLines(lines);
+    });
 }
 
 void TProgRepForm::setOutcome(Outcome outcome) {
